The rational-root search finds nothing when the leading coefficient or the constant term is -2147483648. The magnitude 2^31 does not fit in an int32_t, so the bound stays negative and no candidate is tried. v^31 - 2147483648 therefore gives no linear factor, although v - 2 divides it. Such a coefficient should be searched like any other, over the divisors of 2^31 that a positive int32_t can hold, in the usual order and with the usual wrapping evaluation. This should hold for linear_factor and for reduced_factor, which uses the same search. Zero and other negative bounds should still give no result.

linear_factor takes its two bounds with wrap_abs, one from t.coef[0] and one from the constant term. For every coefficient except -2^31 this gives the real magnitude. For -2^31 it gives -2^31 again, and the comment on lead accepts this with "no q at all". first_rational_root then passes both bounds to divisors_ascending, which by its contract produces nothing for n <= 0. One of the two lists is empty, and the function returns false before it evaluates any candidate. The polynomial is reported as having no rational root when in fact no root has been tried.

The cause is one of representation, not of mathematics. The magnitude 2^31 has the divisors 1, 2, 4 and so on up to 2^31, and all of them except the last fit in a positive int32_t. The 31 powers of two from 2^0 to 2^30 are therefore perfectly good candidates for q or for p. The search already handles numbers of that size, because a coefficient of 2^30 produces them today. Only the step from the bound to its divisor list is missing.

I want to mend this in first_rational_root, where the bounds become lists, and not in linear_factor. reduced_factor calls the same function and passes wrap_abs(reduced.coef[0]) as the leading bound, so it has the same gap and gains from the same cure. Its constant bound is probably formed with wrap_abs too, which still has to be checked. Widening divisors_ascending itself is the other obvious route, but its contract says that it gives nothing for n <= 0, and other searches may rely on that. A small static function in front of it can recognise the one special bound and pass every other value through unchanged. Changing the bounds to an unsigned type would alter a declared signature for the sake of a single value.

Take v^31 - 2147483648. Here lead is 1 and cst is -2^31. Under the present lines qs is {1}, ps is empty, and the result is false. Under the new lines ps is {1, 2, 4, ..., 1073741824}. The candidates 1 and -1 fail, then s = 2 gives 2^31 - 2^31 = 0, so q = 1, s = 2 and the factor is v - 2. For the leading side, take -2147483648 v^2 + 1073741826 v - 1, which is (2v - 1)(-1073741824 v + 1). Today qs is empty; afterwards it holds the powers of two, and q = 2 with s = 1 gives -2^29 + 2^29 + 1 - 1 = 0, so the factor is 2v - 1.

The divisor 2^31 itself stays out of the list. As an int32_t it would be negative, it would equal its own wrap_neg, and linear_factor relies on a positive q when it takes the gcd. With the list ending at 2^30, every q and p remains positive and the order remains increasing, which is what RootSearch documents for qs and ps.

The evaluation still wraps modulo 2^32, so false roots become possible for these polynomials as they already are for others. For example, 3v^31 - 2147483648 vanishes at 2 only because 3 * 2^31 - 2^31 is 2^32. The search is documented to include wrapped false roots, and an exact check for this one bound would make it behave differently from all the others. A constant term of 0 still gives an empty list and no result, and so does any negative bound other than -2^31.

The comments have to follow, since the remark that -2^31 yields no q becomes false. A test should pin down both examples above, one for each bound. It should also check that v - 2147483648 still yields nothing, because no power of two up to 2^30, with either sign, is congruent to 2^31 modulo 2^32. Finally, bounds of 0 and -6 passed directly to first_rational_root should keep returning false.

@@ -3,9 +3,29 @@
 //
 // The candidates are the divisors q of the leading coefficient (outer loop) and the divisors p of
 // the constant term (inner loop), each in increasing order, +p before -p: RootSearch.
+//
+// A coefficient -2^31 has the magnitude 2^31, which no int32_t holds. It reaches the search as the
+// bound -2^31 (wrap_abs leaves it so) and stands there for 2^31: its divisors are the powers of two,
+// up to 2^30, the largest that is a positive int32_t.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "factor/search.h"
+
+// The divisors of a bound of the search in increasing order, all of them positive: those of 2^31
+// but for 2^31 itself when the bound is -2^31; nothing for 0 and for any other negative bound.
+static void bound_divisors(int32_t bound, std::vector<int32_t>& out) {
+    if (bound != std::numeric_limits<int32_t>::min()) {
+        divisors_ascending(bound, out);
+        return;
+    }
+    constexpr int POWERS = std::numeric_limits<int32_t>::digits;  // 2^0 .. 2^30
+    out.clear();
+    out.reserve(POWERS);
+    for (int k = 0; k < POWERS; ++k) out.push_back(int32_t{1} << k);
+}
 
 bool first_rational_root(const LineTerms& line, int32_t lead, int32_t cst, int32_t& q, int32_t& s) {
     // The first candidates one by one before the search prepares them all: a root among the
@@ -14,8 +34,8 @@
     RootSearch search;
     const std::vector<int32_t>& qs = search.qs;
     const std::vector<int32_t>& ps = search.ps;
-    divisors_ascending(lead, search.qs);
-    divisors_ascending(cst, search.ps);
+    bound_divisors(lead, search.qs);
+    bound_divisors(cst, search.ps);
     if (qs.empty() || ps.empty()) return false;
     const size_t n = line.coef.size();
     std::vector<uint32_t> num(n), den(n);
@@ -46,7 +66,8 @@
     if (poly_is_zero(f)) return Poly{};
     FinderTerms t;
     finder_terms(f, v, -1, t);
-    const int32_t lead = wrap_abs(t.coef[0]);  // -2^31 stays negative: no q at all
+    // The bounds are magnitudes, but -2^31 stays as it is: first_rational_root takes it for 2^31.
+    const int32_t lead = wrap_abs(t.coef[0]);
     int32_t cst = 0;  // without a constant term no candidate is tried and there is no result
     for (size_t j = 0; j < t.coef.size(); ++j)
         if (t.ex[j] == 0 && t.other[j] == 0) cst = wrap_abs(t.coef[j]);
